The hostile target tests check the caller's side too loosely. The test's delegate ignores the cause that comes with the end of a connection, the news that the handshake is done, and the results that come with a successful reply. A target blamed wrongly, or results that went astray, would pass unnoticed. Please have the tests check that damage counts as the target's fault, that a target leaving and the caller closing are told apart from it, that a silent target never counts as connected, and that missing, mistyped and sound results reach the caller while the connection stays open.

The fixture is the delegate of the connection under test, so whatever it ignores, no test can check. At present `connection_up` has an empty body, `reply_arrived` leaves its `XrlArgsReader&` unnamed, and `connection_down` leaves its `XrlConnection::Cause` unnamed and stores only the reason. Those are three of the things a real caller acts on, and all of them are dropped before a test can look at them.

The cause matters most. `XrlConnection::Cause` has three values: `PEER` when the peer or the network ended the connection, `FAULT` when a fault of the peer made this side close it, and `OWN` when this side closed of its own accord. The two damage tests compare only the text, for example "damaged: a frame of 4294967295 bytes". If that end were reported with `PEER`, the text would still match and the test would pass, although the caller would have been told the wrong thing about the target.

I keep the cause in a `std::optional` beside `ended`. An empty optional means that no end was reported, which matches the "open" that `ended` starts with. I could append the cause to the reason string instead, but then every existing expectation on that text would have to change, and a test that cares only about the reason would have to spell out the cause as well. A separate member leaves the present comparisons as they are.

For the handshake a counter is enough. It should be 1 after a target has said hello and then sent a request, and 0 when no hello came within six seconds. A counter also notices a handshake that is announced twice, which a boolean would hide. For the silent target I check only the counter next to the existing reason. The declared meaning of `FAULT` suggests that a missed deadline is one too, but that is an inference, so I do not pin it here.

The results need slightly more. For a reply with code 100, the present line logs the sequence number and `error.str()`, so three such replies with different results all give lines that differ only in their number. I want the log to show what the caller could make of the results. The fixture therefore acts as a caller that wants exactly one text argument called `text`. It logs "said " and that text when the argument is there and nothing else is, and otherwise the reader's own `problem()`.

Take reply 2 with code 100 and the argument `text:u32=7`. Under the present lines its log entry is the number 2 and the text of an okay error, with no trace of the wrong type. Under the new ones it is "2 argument 'text' is u32, txt expected.". Reply 1 with no arguments gives "1 missing argument 'text'.", and reply 3 with `text:txt=heard` gives "3 said heard". The wording of the two problems follows the forms that `XrlArgsReader` documents. Replies with any other code still go through `error.str()`, so a line such as "3 220 INTERNAL_ERROR odd" stays as it is.

Sending these three replies in one go also pins a useful property. Unsuitable results are for the caller to judge and are not damage to the stream, so the connection has to stay open and the sound reply behind the two bad ones has to arrive. I use only well-formed arguments for this. Whether a connection passes on arguments that are cut off in the middle is a separate question, which would have to be checked first, so I do not let a test rest on it.

For `PEER`, the target says hello, answers once, and leaves after a simulated second. Waiting that second is deliberate: the simulated network turns a close into a reset when the closing end has left bytes unread, and I want the plain case of a target that has read everything. Before it leaves, the optional must be empty. Afterwards the cause is `PEER`, the state is `CLOSED`, and the reply it gave is still the only one in the log. I do not compare the reason here, because its text is not established by anything I rely on, and the cause is the point of the test.

For `OWN`, the caller closes with the reason "enough" while the target, which has not noticed yet, sends one more reply. `close()` hands its argument on as the reason, so `ended` must be "enough" after that late reply has had a second to arrive, the cause must be `OWN`, and the log must be empty. This covers the crossing of a close with an answer, where a connection that kept reading would call its delegate after reporting its own end.

Everything stays within the test. The reader's methods are now called directly, so its header is included by name instead of being relied on through another one. The existing expectations all remain, and the damage and handshake tests gain checks next to the ones they have. The two damage tests now require `FAULT` together with their exact text, so a change to either the wording or the blame makes them fail.

@@ -3,6 +3,7 @@
 
 #include "framework/xrl/limits.h"
 #include "framework/xrl/router/xrl_connection.h"
+#include "framework/xrl/xrl_args_codec.h"
 #include "tests/integration/hostile_connection.h"
 
 namespace {
@@ -32,15 +33,24 @@
     return ended;
   }
 
-  void connection_up(XrlConnection&) override {}
+  void connection_up(XrlConnection&) override { ++ups; }
   void reply_arrived(XrlConnection&, std::uint32_t sequence, const XrlError& error,
-                     XrlArgsReader&) override {
-    // Each reply is logged as its sequence number followed by the error's text, so tests can
-    // compare whole lines.
-    replies.push_back(std::to_string(sequence) + " " + error.str());
+                     XrlArgsReader& results) override {
+    // Each reply is logged as its sequence number followed by the error's text, or by what
+    // told_results() makes of an okay one, so tests can compare whole lines.
+    replies.push_back(std::to_string(sequence) + " " +
+                      (error.is_okay() ? told_results(results) : error.str()));
   }
-  void connection_down(XrlConnection&, XrlConnection::Cause, std::string_view reason) override {
+  // The caller wants one text named "text" and nothing else: what it said, or what is wrong.
+  static std::string told_results(XrlArgsReader& results) {
+    std::string_view text;
+    if (!results.text("text", text) || !results.finish()) return results.problem();
+    return "said " + std::string(text);
+  }
+  void connection_down(XrlConnection&, XrlConnection::Cause cause,
+                       std::string_view reason) override {
     ended = reason;
+    ended_by = cause;
   }
 
   SimWorld world{7};
@@ -48,6 +58,8 @@
   std::optional<XrlConnection> connection;
   Lines replies;
   std::string ended = "open";
+  std::optional<XrlConnection::Cause> ended_by;  // empty while it is open
+  int ups = 0;                                   // how often the handshake was told to be done
 };
 
 TEST_F(HostileTarget, IsClosedWhenItAsksOnAConnectionThatWasMadeToIt) {
@@ -55,12 +67,16 @@
   // 2, and the connection ends as damaged.
   EXPECT_EQ(end_after(hello("target-1") + request(1, SAY)),
             "damaged: an unexpected frame of kind 2");
+  EXPECT_EQ(ended_by, XrlConnection::Cause::FAULT);
+  // The hello before the request was a good one.
+  EXPECT_EQ(ups, 1);
 }
 
 TEST_F(HostileTarget, IsClosedForDamageLikeAnyPeer) {
   // A length prefix of 0xffffffff announces a frame of 4294967295 bytes. The connection is ended
   // as damaged as soon as that length is read.
   EXPECT_EQ(end_after(hello("target-1") + u32(0xffffffff)), "damaged: a frame of 4294967295 bytes");
+  EXPECT_EQ(ended_by, XrlConnection::Cause::FAULT);
 }
 
 TEST_F(HostileTarget, IsClosedWhenItSaysNoHelloInTime) {
@@ -68,6 +84,7 @@
   // to end the connection.
   world.run_for(seconds(6));
   EXPECT_EQ(ended, "no handshake in time");
+  EXPECT_EQ(ups, 0);
 }
 
 TEST_F(HostileTarget, HasItsUnknownCodeHandedOnAsAnInternalError) {
@@ -75,6 +92,36 @@
   // its message, and the connection stays open.
   EXPECT_EQ(end_after(hello("target-1") + reply(3, 4711, "odd")), "open");
   EXPECT_EQ(replies, Lines{"3 220 INTERNAL_ERROR odd"});
+}
+
+TEST_F(HostileTarget, HasItsResultsHandedOnForTheCallerToJudge) {
+  // Results that the caller cannot use are no damage to the stream: the connection stays open,
+  // and the sound reply behind them arrives.
+  EXPECT_EQ(end_after(hello("target-1") + reply(1, 100) + reply(2, 100, args("text:u32=7")) +
+                      reply(3, 100, args("text:txt=heard"))),
+            "open");
+  EXPECT_EQ(replies, (Lines{"1 missing argument 'text'.",
+                            "2 argument 'text' is u32, txt expected.", "3 said heard"}));
+}
+
+TEST_F(HostileTarget, IsNotBlamedForDamageWhenItLeaves) {
+  EXPECT_EQ(end_after(hello("target-1") + reply(1, 102, "heard")), "open");
+  EXPECT_FALSE(ended_by.has_value());
+  stranger().leave();
+  world.run_for(seconds(1));
+  EXPECT_EQ(ended_by, XrlConnection::Cause::PEER);
+  EXPECT_EQ(connection->state(), XrlConnection::State::CLOSED);
+  // What it answered before it left stays answered.
+  EXPECT_EQ(replies, Lines{"1 102 COMMAND_FAILED heard"});
+}
+
+TEST_F(HostileTarget, IsNotHeardOnceTheCallerHasClosed) {
+  EXPECT_EQ(end_after(hello("target-1")), "open");
+  connection->close("enough");
+  // The stranger has not noticed yet, and its reply crosses with the close.
+  EXPECT_EQ(end_after(reply(1, 102, "late")), "enough");
+  EXPECT_EQ(ended_by, XrlConnection::Cause::OWN);
+  EXPECT_EQ(replies, Lines{});
 }
 
 TEST_F(HostileTarget, IsReadOnWhileItTakesNothing) {
